Several methods of `SimulatedHost` repeat the same code around different details. `unplug` and `setDataSource` both find a device by UID and throw the same "is not plugged in" error. `setNominalRate` and `setDefault` share their lookup and status check. `listen` writes out the same locking and change wrapper for adding and for removing a recorder, and three listing methods repeat one loop. A rule that changes in one copy can be missed in another. Have each of these patterns stated once, with results, error text, locking and ordering the same as today for callers.

The methods in question are thin: each takes the world's lock, finds something in the graph and does one small thing with it. The small thing differs, but the code around it is written out again each time. Four patterns recur: finding a plugged device or throwing, applying a graph edit to an endpoint and turning its status into a boolean, changing the graph under the lock, and copying one value per object out of a map.

The device lookup is the one most likely to drift. `unplug` tests `!found || !graph.device(found->id)` in one condition, while `setDataSource` builds a device pointer with a conditional expression and tests that for null. Both mean the same: the UID must name an endpoint, and that endpoint must be a device. Both then throw `std::invalid_argument` with `uid + " is not plugged in"`. A reader has to compare the two forms to see that they agree, and only `unplug` has the comment that explains the rule.

I put that rule into `pluggedDevice`, which takes the graph and the UID and returns a reference to the device. A reference suits it because there is no null case left for the caller once the function has returned. The comment about an endpoint that is not a device moves there with the check. The function takes no lock itself, because both callers already hold it and still need it afterwards for the edit that follows.

In `unplug` the ID still has to be copied before the change, because the change erases the device from the graph. The lookup goes by the endpoint's own ID, so the returned device's `id` is the value that was read through `found` before. For example, if "USBHeadset" is plugged in as object 42, the present lines set `id` to 42 and the new lines do too. If it is not plugged in, both versions throw "USBHeadset is not plugged in" before the note is written and before the change starts.

`setDataSource` keeps its lookup outside `world_->change`, and I want to preserve that. According to the world's own description, `change` stops every cycle and lets the cycles go on afterwards, so an exception from inside it would be a different situation from one thrown before it. For that reason I do not route this method through the helper that combines the lock and the change, although it would look shorter.

`setNominalRate` and `setDefault` share a second shape. Each finds the endpoint, returns false if there is none, calls one `GraphEdits` method and compares the status with `noErr`. The methods called take their arguments in different orders: `setNominalSampleRate` takes the ID first, and `setDefaultDevice` takes the role first. A pointer to a member function would therefore need binding tricks, so `editEndpoint` accepts a callable that receives the `GraphEdits` object and the ID, and each caller passes a short lambda.

The boolean keeps its meaning. With the UID "Nowhere" and a rate of 44100, `found` is null in the present code, so the `&&` yields false without calling `GraphEdits`. In `editEndpoint` the same short circuit applies and the lambda never runs. With a known UID, the result is true exactly when the edit returns `noErr`. I keep these two methods apart from `pluggedDevice` on purpose: they answer false where the other two throw, and they accept any endpoint, where `pluggedDevice` insists on a device.

`listen` contains the third pattern twice. When a recorder is created, the code locks, enters `change`, prunes expired entries and appends the new one. When the last reference goes, the deleter locks, enters `change` and erases the entry that matches. The nesting hides how small these two edits are, especially inside the deleter, where the indentation is already deep. `changeGraph` does the locking and the change and hands the graph to the edit, so each place shows just what it does to `recorders`.

The lifetime handling in the deleter must not move. It still locks the weak pointer to the world first and returns if the world has gone, and the `shared_ptr` named `world` keeps the world alive while `changeGraph` runs. The recorder is still compared through the strong reference that the deleter captured, and that reference is still released after the entry has been erased. Since `changeGraph` receives a plain reference to the world, it adds no ownership of its own.

The fourth pattern is the loop in `aggregateUIDs`, `tapDescriptions` and `aggregateDescriptions`. `listOf` takes a pointer to one of the graph's map members and a callable that reads one value from an object. I name the element type explicitly at each call, as in `listOf<TapDescription>`, so that the result does not depend on what a lambda happens to deduce. The values are still copied while the lock is held, and the map is still walked in key order. With two aggregates whose UIDs are "one" and "two", created in that order and so stored under ascending IDs, both versions return "one" followed by "two"; with no aggregates, both return an empty vector.

Locking is the risk that the new functions bring, because the world's mutex is a `std::mutex` and cannot be taken twice by the same thread. Three of the four functions take the lock and one expects it to be held, so the comment on each has to say which it is. None of the converted call sites calls a locking helper from inside a locked section: where `locked` was the outermost call in a body, the helper now takes its place.

I considered making these functions private members of `SimulatedHost`. That would put them in the class declaration and so touch the header, for functions that need nothing from the host except its world. Free functions in an unnamed namespace keep the matter inside this one source file, and they work in the deleter too, which has only the world and no host. Moving the lookup onto `SimulatedGraph` would also be possible, but the exception and its wording belong to the host's interface towards tests and other programs, not to the graph.

No public signature changes, and callers such as the sibling tests, which compare `aggregateUIDs()` with an exact vector, should get what they get today. The tests worth having pin down what the shared functions now decide for more than one method. `unplug` and `setDataSource` should both throw `std::invalid_argument` for an unknown UID and for the UID of an aggregate, while `setNominalRate` and `setDefault` should return false for an unknown one. For recorders, a test should drop the result of `hear` and check that the device no longer runs on its account, and should also drop one after the world has been destroyed.

@@ -18,6 +18,46 @@
 #include "platform/simulated/StandardMachine.h"
 
 namespace sonmere {
+
+namespace {
+
+// The device plugged in under this UID. A UID that names an endpoint but not a device is rejected
+// just like an unknown one. The caller holds the world's lock.
+SimulatedDevice& pluggedDevice(const SimulatedGraph& graph, const std::string& uid) {
+  const SimulatedEndpoint* found = graph.endpointForUID(uid);
+  SimulatedDevice* device = found ? graph.device(found->id) : nullptr;
+  if (!device) throw std::invalid_argument(uid + " is not plugged in");
+  return *device;
+}
+
+// Takes the lock and runs `edit` with the world's GraphEdits and the ID of the endpoint that has
+// this UID. False for an unknown UID and for any status other than noErr.
+template <class Edit>
+bool editEndpoint(SimulatedWorld& world, const std::string& uid, Edit&& edit) {
+  return world.locked([&] {
+    const SimulatedEndpoint* found = world.graph().endpointForUID(uid);
+    return found && edit(GraphEdits(world), found->id) == noErr;
+  });
+}
+
+// Takes the lock and runs `edit` on the graph inside change.
+template <class Edit>
+void changeGraph(SimulatedWorld& world, Edit&& edit) {
+  world.locked([&] { world.change([&] { edit(world.graph()); }); });
+}
+
+// Takes the lock and copies out what `read` gives for each object in one of the graph's maps, in
+// the order of the map's keys.
+template <class T, class Map, class Read>
+std::vector<T> listOf(SimulatedWorld& world, Map SimulatedGraph::*objects, Read&& read) {
+  return world.locked([&] {
+    std::vector<T> all;
+    for (const auto& [id, object] : world.graph().*objects) all.push_back(read(object));
+    return all;
+  });
+}
+
+}  // namespace
 
 // Only the world is shared; the other collaborators are held by reference, so they must outlive
 // the host.
@@ -63,11 +103,8 @@
 void SimulatedHost::unplug(const std::string& uid) {
   world_->locked([&] {
     SimulatedGraph& graph = world_->graph();
-    const SimulatedEndpoint* found = graph.endpointForUID(uid);
-    // A UID that names an endpoint but not a device is rejected just like an unknown one.
-    if (!found || !graph.device(found->id)) throw std::invalid_argument(uid + " is not plugged in");
-    // The ID is copied out because found points into the graph that the change below edits.
-    const AudioDeviceID id = found->id;
+    // The ID is copied out because the change below erases the device from the graph.
+    const AudioDeviceID id = pluggedDevice(graph, uid).id;
     world_->note("unplugged " + uid);
     world_->change([&] {
       // I/O procedures on the device go first, so none is left pointing at a device that no longer
@@ -106,19 +143,15 @@
 
 void SimulatedHost::setDataSource(const std::string& uid, AudioScope scope, std::uint32_t source) {
   world_->locked([&] {
-    const SimulatedEndpoint* found = world_->graph().endpointForUID(uid);
-    SimulatedDevice* device = found ? world_->graph().device(found->id) : nullptr;
-    if (!device) throw std::invalid_argument(uid + " is not plugged in");
+    SimulatedDevice& device = pluggedDevice(world_->graph(), uid);
     // Inside change, so a running cycle sees the new source at once.
-    world_->change([&] { device->dataSource(scope) = source; });
+    world_->change([&] { device.dataSource(scope) = source; });
   });
 }
 
 bool SimulatedHost::setNominalRate(const std::string& uid, double rate) {
-  return world_->locked([&] {
-    const SimulatedEndpoint* found = world_->graph().endpointForUID(uid);
-    // False for an unknown UID and for any status other than noErr from GraphEdits.
-    return found && GraphEdits(*world_).setNominalSampleRate(found->id, rate) == noErr;
+  return editEndpoint(*world_, uid, [&](GraphEdits edits, AudioDeviceID id) {
+    return edits.setNominalSampleRate(id, rate);
   });
 }
 
@@ -152,10 +185,9 @@
 }
 
 bool SimulatedHost::setDefault(DefaultDevice role, const std::string& uid) {
-  return world_->locked([&] {
-    const SimulatedEndpoint* found = world_->graph().endpointForUID(uid);
-    // False for an unknown UID or when GraphEdits refuses the role for this device.
-    return found && GraphEdits(*world_).setDefaultDevice(role, found->id) == noErr;
+  // Also false when GraphEdits refuses the role for this device.
+  return editEndpoint(*world_, uid, [&](GraphEdits edits, AudioDeviceID id) {
+    return edits.setDefaultDevice(role, id);
   });
 }
 
@@ -178,13 +210,11 @@
   // The graph keeps only weak references to recorders, so the client's result decides how long a
   // recorder lives.
   auto recorder = std::make_shared<DeviceRecorder>(uid, isInput, keep);
-  world_->locked([&] {
-    world_->change([&] {
-      // Expired entries are pruned on each new listen, so the list does not grow with dead
-      // recorders.
-      std::erase_if(world_->graph().recorders, [](const auto& weak) { return weak.expired(); });
-      world_->graph().recorders.push_back(recorder);
-    });
+  changeGraph(*world_, [&](SimulatedGraph& graph) {
+    // Expired entries are pruned on each new listen, so the list does not grow with dead
+    // recorders.
+    std::erase_if(graph.recorders, [](const auto& weak) { return weak.expired(); });
+    graph.recorders.push_back(recorder);
   });
   // The last reference takes the ear off its device.
   return {recorder.get(), [recorder, weak = std::weak_ptr(world_)](DeviceRecorder*) mutable {
@@ -192,11 +222,8 @@
             // alone.
             const auto world = weak.lock();
             if (!world) return;
-            world->locked([&] {
-              world->change([&] {
-                std::erase_if(world->graph().recorders,
-                              [&](const auto& each) { return each.lock() == recorder; });
-              });
+            changeGraph(*world, [&](SimulatedGraph& graph) {
+              std::erase_if(graph.recorders, [&](const auto& each) { return each.lock() == recorder; });
             });
             // Releases the strong reference the deleter captured, the last one keeping the
             // recorder alive.
@@ -256,27 +283,18 @@
 }
 
 std::vector<std::string> SimulatedHost::aggregateUIDs() const {
-  return world_->locked([&] {
-    std::vector<std::string> uids;
-    for (const auto& [id, aggregate] : world_->graph().aggregates) uids.push_back(aggregate->uid);
-    return uids;
-  });
+  return listOf<std::string>(*world_, &SimulatedGraph::aggregates,
+                             [](const auto& aggregate) { return aggregate->uid; });
 }
 
 std::vector<TapDescription> SimulatedHost::tapDescriptions() const {
-  return world_->locked([&] {
-    std::vector<TapDescription> all;
-    for (const auto& [id, tap] : world_->graph().taps) all.push_back(tap.description);
-    return all;
-  });
+  return listOf<TapDescription>(*world_, &SimulatedGraph::taps,
+                                [](const auto& tap) { return tap.description; });
 }
 
 std::vector<AggregateDescription> SimulatedHost::aggregateDescriptions() const {
-  return world_->locked([&] {
-    std::vector<AggregateDescription> all;
-    for (const auto& [id, aggregate] : world_->graph().aggregates) all.push_back(aggregate->description);
-    return all;
-  });
+  return listOf<AggregateDescription>(*world_, &SimulatedGraph::aggregates,
+                                      [](const auto& aggregate) { return aggregate->description; });
 }
 
 std::deque<CallRecord> SimulatedHost::ledger() const {
